Encode and Decode take the whole blocks of a buffer strictly one at a time, although the blocks are not chained and do not depend on each other. Within one block each round waits for the round before it, so a long buffer goes no faster per block than a single block handed over alone. Protected tables and the password list pass through these two functions, so their throughput matters. Let longer buffers work on several neighbouring blocks at once. The resulting bytes must stay identical for every buffer length, including lengths that are not a multiple of 8.

Encode and Decode both contain a plain loop over length / 8 whole blocks, and each iteration calls EncodeBlockAt or DecodeBlockAt for 8 bytes. Nothing is carried from one iteration to the next except the index. The blocks are therefore independent, yet the code finishes one completely before it starts the next.

Inside a block there is no such freedom. The loop in EncipherBlock XORs a subkey into l, feeds l to F, folds the result into r, and then needs that r for the following round. Every round depends on the one before it, so a processor with spare load capacity probably spends much of its time waiting on this chain. The independence between blocks is the only parallelism available here, and the present loops leave it to the processor to find it across call boundaries.

The callers make this worth some code. The table encryption passes whole buffers with their length to both functions, the password list enciphers and deciphers its data in one call each, and there is a benchmark that reports Decode in megabytes per second. Buffers of more than a few blocks are thus the normal case.

I want to load four neighbouring blocks, run each pair of rounds on all four, and store them together. A small local class, BlockGroup, holds the eight halves. TwoRounds does for four blocks what one pass of the EncipherBlock loop does for one, and Finish applies the last two subkeys and writes the halves back crossed over. Encode and Decode keep the subkey loop themselves, so the order of the subkeys stays readable where the direction is known.

The group size is a compromise. With two blocks there is less to overlap, while with eight there would be sixteen halves, more than the general registers of the usual targets can hold. Four gives eight halves, which fits a 64-bit build reasonably well. A 32-bit build will probably keep some of them on the stack, so the gain there is likely smaller and has to be measured.

I keep the halves as eight separate members instead of two arrays with an inner loop. The array form is shorter, but it relies on the compiler unrolling the loops and then splitting the arrays into registers. Named members make that much easier for it, and the cost is a few repetitive lines in one place.

Threads would be the other obvious way to use independent blocks. I decide against them because a table record is probably far too short to pay for waking a thread, and because a cipher call that starts threads would be a surprise to its callers. Grouping within one thread has no such side effects and already helps from 32 bytes upwards.

BlockGroup is not a member of clsBlowfish, so it cannot call F itself. Copying the expression of F into it would give the file a second version of the round function that could drift away from the first. Instead TwoRounds takes the round function as a template parameter, and Encode and Decode pass a lambda that captures this and calls F. The compiler can inline such a lambda, so the indirection should cost nothing in an optimised build.

The two directions differ only in the subkeys they hand over. Encode passes m_p[0] and m_p[1] first, goes up to m_p[14] and m_p[15], and finishes with m_p[16] and m_p[17]. Decode passes m_p[17] and m_p[16] first, goes down to m_p[3] and m_p[2], and finishes with m_p[1] and m_p[0]. In TwoRounds the second subkey is XORed into the right half together with the result of the round function. That equals the two separate XORs in EncipherBlock, because XOR does not care about order.

The tail needs the most care, because it overlaps the last whole block. In Encode the last 8 bytes are enciphered before the loop, and the group must see that result. Take 36 bytes, which is four whole blocks and 4 bytes more. Today bytes 28..35 go first, then the blocks at 0, 8, 16 and 24 one after the other. With the group, bytes 28..35 still go first, and BlockGroup then loads bytes 0..31, so the block at 24 contains the four bytes that the tail has already changed. The result is the same. Decode handles 0..31 as a group and only then deciphers 28..35, which again matches the present order.

A length of 44 shows the leftover path. There are five whole blocks, and Encode currently makes five single calls after the tail at 36..43. Under the new loops the condition i + kGroupBlocks <= blocks holds for i = 0, since 4 <= 5, and fails for i = 4, since 8 <= 5 is false. One group covers bytes 0..31 and a single EncodeBlockAt call covers 32..39. With 20 bytes there are two whole blocks, the condition fails at once, and both blocks take the single path just as they do now. The sum in the condition cannot wrap, because blocks is an unsigned length divided by 8.

The key schedule cannot use the group. In ScheduleKey each encipherment starts from the halves that the previous one produced and already uses the table entries replaced so far, so no two of them can run side by side. I extend the comment there, because someone who sees the faster path in Encode may well try to apply it to key setup too. The comments in EncipherBlock and DecipherBlock get a pointer to BlockGroup, since the network now exists in two forms that have to stay alike.

What a test should pin down is that the grouped path and the single path agree. For lengths from 8 to about 100 it can encipher one copy of a buffer with Encode and build the expected bytes by calling Encode on 8-byte pieces, with the last 8 bytes first when the length is not a multiple of 8. A call with 8 bytes never reaches the group, so it serves as an independent reference. Decode on the result must then return the original buffer. The lengths 32, 36, 40, 44 and 64 matter most, because they cover a bare group, a tail that overlaps a group, leftovers, both together, and two groups in a row.

Callers see no difference in the interface or in the bytes, so stored tables stay readable in both directions. Whether the speed improves as I expect is for the benchmark to say, and it should be run in both a 32-bit and a 64-bit build if both are in use. If four blocks turn out to be too many for one of them, the change of group size stays within BlockGroup and kGroupBlocks.

@@ -3,6 +3,8 @@
  * SetKey stretches the password to a key text, keeps it in m_key and passes it to ScheduleKey,
  * which rebuilds m_p and m_s from the initial tables. Encode and Decode then only read those
  * tables, so a key must be set before them. ScheduleKey called directly leaves m_key as it was.
+ * Encode and Decode run whole blocks through the network in groups of four (BlockGroup) and take
+ * the blocks left over one by one; the bytes are the same either way.
  */
 #include "clsBlowfish.h"
 
@@ -27,6 +29,61 @@
     p[2] = (uint8_t)(v >> 16);
     p[3] = (uint8_t)(v >> 24);
 }
+
+// The number of blocks in a BlockGroup.
+const unsigned kGroupBlocks = 4;
+
+// The halves of four neighbouring blocks on their way through the network. The rounds of one block
+// have to wait for each other, but no block depends on another, so the table reads of the four can
+// overlap. The halves are single members, not arrays, to make it easy to keep them in registers.
+class BlockGroup {
+public:
+    explicit BlockGroup(const uint8_t* p)
+        : m_l0(LoadLittle(p)), m_r0(LoadLittle(p + 4)),
+          m_l1(LoadLittle(p + 8)), m_r1(LoadLittle(p + 12)),
+          m_l2(LoadLittle(p + 16)), m_r2(LoadLittle(p + 20)),
+          m_l3(LoadLittle(p + 24)), m_r3(LoadLittle(p + 28))
+    {
+    }
+
+    // Two rounds in each block: one pass of the loop in EncipherBlock or DecipherBlock, with the
+    // two subkeys of that pass in the order of their use. mix is the round function F.
+    template <typename Mix>
+    void TwoRounds(uint32_t first, uint32_t second, const Mix& mix)
+    {
+        m_l0 ^= first;
+        m_l1 ^= first;
+        m_l2 ^= first;
+        m_l3 ^= first;
+        m_r0 ^= mix(m_l0) ^ second;
+        m_r1 ^= mix(m_l1) ^ second;
+        m_r2 ^= mix(m_l2) ^ second;
+        m_r3 ^= mix(m_l3) ^ second;
+        m_l0 ^= mix(m_r0);
+        m_l1 ^= mix(m_r1);
+        m_l2 ^= mix(m_r2);
+        m_l3 ^= mix(m_r3);
+    }
+
+    // Applies the last two subkeys and stores the blocks with their halves crossed.
+    void Finish(uint8_t* p, uint32_t first, uint32_t second) const
+    {
+        StoreLittle(p, m_r0 ^ second);
+        StoreLittle(p + 4, m_l0 ^ first);
+        StoreLittle(p + 8, m_r1 ^ second);
+        StoreLittle(p + 12, m_l1 ^ first);
+        StoreLittle(p + 16, m_r2 ^ second);
+        StoreLittle(p + 20, m_l2 ^ first);
+        StoreLittle(p + 24, m_r3 ^ second);
+        StoreLittle(p + 28, m_l3 ^ first);
+    }
+
+private:
+    uint32_t m_l0, m_r0;
+    uint32_t m_l1, m_r1;
+    uint32_t m_l2, m_r2;
+    uint32_t m_l3, m_r3;
+};
 
 } // namespace
 
@@ -102,7 +159,8 @@
         m_p[i + 1] = right;
     }
     // The halves carry on from the last subkey pair, and each encipherment already uses the
-    // entries replaced before it, so the order of both loops is part of the key schedule.
+    // entries replaced before it, so the order of both loops is part of the key schedule. For the
+    // same reason these encipherments cannot run side by side in a BlockGroup.
     for (auto& box : m_s)
         for (int i = 0; i < 256; i += 2) {
             EncipherBlock(left, right);
@@ -115,7 +173,8 @@
 {
     uint32_t l = left, r = right;
     // Each pass does two rounds with the halves in alternating roles, which saves the swap between
-    // rounds; the crossed assignment at the end puts them in order.
+    // rounds; the crossed assignment at the end puts them in order. Encode does the same with a
+    // BlockGroup for four blocks at once, so the two must stay alike.
     for (int i = 0; i < 16; i += 2) {
         l ^= m_p[i];
         r ^= F(l);
@@ -131,7 +190,8 @@
 void clsBlowfish::DecipherBlock(uint32_t& left, uint32_t& right) const
 {
     uint32_t l = left, r = right;
-    // The same network with the subkeys taken from 17 down to 0, which undoes EncipherBlock.
+    // The same network with the subkeys taken from 17 down to 0, which undoes EncipherBlock. Its
+    // counterpart for four blocks is the BlockGroup loop in Decode.
     for (int i = 17; i > 1; i -= 2) {
         l ^= m_p[i];
         r ^= F(l);
@@ -171,7 +231,18 @@
     // Decode must undo the whole blocks before the tail.
     if (length % 8)
         EncodeBlockAt(bytes + length - 8);
-    for (unsigned i = 0; i < length / 8; ++i)
+    // A group loads its blocks only here, so it sees what the tail has changed in the last one.
+    const unsigned blocks = length / 8;
+    const auto mix = [this](uint32_t x) { return F(x); };
+    unsigned i = 0;
+    for (; i + kGroupBlocks <= blocks; i += kGroupBlocks) {
+        uint8_t* p = bytes + 8 * i;
+        BlockGroup group(p);
+        for (int k = 0; k < 16; k += 2)
+            group.TwoRounds(m_p[k], m_p[k + 1], mix);
+        group.Finish(p, m_p[16], m_p[17]);
+    }
+    for (; i < blocks; ++i)
         EncodeBlockAt(bytes + 8 * i);
 }
 
@@ -182,8 +253,19 @@
         return;
     }
     uint8_t* bytes = (uint8_t*)buffer;
-    for (unsigned i = 0; i < length / 8; ++i)
+    const unsigned blocks = length / 8;
+    const auto mix = [this](uint32_t x) { return F(x); };
+    unsigned i = 0;
+    for (; i + kGroupBlocks <= blocks; i += kGroupBlocks) {
+        uint8_t* p = bytes + 8 * i;
+        BlockGroup group(p);
+        for (int k = 17; k > 1; k -= 2)
+            group.TwoRounds(m_p[k], m_p[k - 1], mix);
+        group.Finish(p, m_p[1], m_p[0]);
+    }
+    for (; i < blocks; ++i)
         DecodeBlockAt(bytes + 8 * i);
+    // The tail comes last: it overlaps the last whole block, which must be deciphered by now.
     if (length % 8)
         DecodeBlockAt(bytes + length - 8);
 }
